In the purchase order line editor, the price format and its fallback for an empty setting are spelled out separately for the price columns and for the net and gross totals. If one is changed without the other, line prices and totals are formatted differently. The choice should be defined once, with the display unchanged.

Aktivieren picks the format for the PRICE, DISCOUNT and TOTAL columns by testing whether Global->Anwendungsparameter->Preisformat is empty, and falls back to "#,##0.00 €" if it is. summenZeigen makes the same test with the same literal before it fills LabelNettobetrag and LabelBruttobetrag. The only thing holding the two together is a comment in Aktivieren asking the reader to change both. Someone who edits summenZeigen finds no such hint there, so the fallback can easily drift apart.

I will move the choice into a small function in the anonymous namespace, next to the editor's other constants, and have both places call it. Sharing only the literal as a constant would still leave the emptiness test written twice. A private member function would need a declaration in the class header, although the choice uses nothing from the object. Storing the format in Aktivieren for summenZeigen to reuse would change when the parameter is read: today summenZeigen reads it on each call, and it is also called from another source file of this class.

The result is the same for any setting. With an empty Preisformat, the columns and both labels get "#,##0.00 €" before and after. With a Preisformat of "0.000", all of them get "0.000" before and after. The columns still take their format during Aktivieren and the labels on each summenZeigen call, so the moment of reading does not move either. The roundCents flag and the separate "0.0%" format of DISCPERC are not part of this choice and stay where they are.

The comment about repeating the choice becomes false and has to go; the new function carries a short one saying whom it serves. No caller notices anything, since no signature changes. A useful test would activate the frame once with an empty Preisformat and once with a custom one, and check that the displayFormat of the PRICE column and the text of the net label follow the same format.

@@ -58,6 +58,14 @@
 // copy dropped on its own line refused, the totals follow a delete through the command only
 const EditorArt kBestellEditor { kBestellpositionen, "PURCHASENO", "DELCOMPLETE, DELAMOUNTDIFF", "0, 1", "TOTAL",
     "AMOUNT", true, false, false, false };
+
+// The format shared by the price columns and the totals below the grid: the application's own
+// setting, or the usual euro format when that is empty.
+QString bestellPreisformat()
+{
+    const QString& eingestellt = Global->Anwendungsparameter->Preisformat;
+    return eingestellt.isEmpty() ? S("#,##0.00 €") : eingestellt;
+}
 
 } // namespace
 
@@ -280,11 +288,7 @@
 
     // formats and the VAT choice of the header's rates
     fb::Query& k = kopf();
-    // summenZeigen repeats this choice with the same fallback; change both together, or line
-    // prices and totals are formatted differently.
-    const QString preisformat = Global->Anwendungsparameter->Preisformat.isEmpty()
-        ? S("#,##0.00 €")
-        : Global->Anwendungsparameter->Preisformat;
+    const QString preisformat = bestellPreisformat();
     for (const char* f : { "PRICE", "DISCOUNT", "TOTAL" })
         if (ui::GridColumn* c = view->column(S(f))) {
             c->displayFormat = preisformat;
@@ -385,9 +389,7 @@
 void TFrameBestellungPositionenBearbeiten::summenZeigen()
 {
     fb::Query& k = kopf();
-    const QString format = Global->Anwendungsparameter->Preisformat.isEmpty()
-        ? S("#,##0.00 €")
-        : Global->Anwendungsparameter->Preisformat;
+    const QString format = bestellPreisformat();
     // The totals are read from the header and not added up from the grid, so they are only as
     // current as its TOTALNET and TOTALGROSS. Without a header row both labels show 0.
     const bool da = k.active() && !k.isEmpty();
